A sealed drawing can hold an output that cannot be rendered as described. An output may name a composition that does not exist, and its soft-proof settings may embed a profile that is a photo or has no bytes. Both pass the invariant check today. Refuse both with the existing missing-composition and invalid-proof-recipe texts, so that a broken output is caught before anything tries to render it.

check_outputs looks at three things per live output: the SDR rendition, the context, and the proof settings when there are any. It never looks at output.source, the handle of the composition that the output renders. proof_valid tests the name length, the paper and black-ink pairing, and black point compensation against AbsoluteColorimetric, but it does not touch proof.profile. So two of the things an output points at go unchecked, and the failure would probably surface later, in whatever renders or proofs the output.

For the source, compositions.get already gives null both for a handle out of range and for an empty slot, which is exactly the condition I want to refuse. I accept any live composition and do not insist on the root, because the field is a free handle and nothing here says that an output must render the root. The text can be kMissingComposition, which composition_admission.h already declares, so no new message is needed. For the profile, ProofProfile is either a ContentRef or a WorkingSpace. A named working space needs no further check. For a ContentRef, RasterContent::bytes() gives null for a photo, so a null or empty result means that there is no profile to read.

I considered parsing the ICC header as well, but that goes beyond a structural invariant and could refuse short profile bytes that are accepted today. Holding at least one byte is the modest rule. It belongs in proof_valid, because a useless profile is a defect of the proof recipe and kInvalidProofRecipe already describes it. A ContentRef whose content pointer is null has to be refused too, since the new code would otherwise dereference it.

Take an artwork whose only composition is at handle 0, with an output whose source is 7 and whose other settings are sound. Today the callback reaches return {} and the output passes; afterwards it gives InvalidLayerOperation with "Missing composition". Likewise, an output whose proof has default flags and a ContentRef to an empty byte block passes today, because every term in proof_valid is true. With the profile test it gives "Invalid proof recipe". The same proof with WorkingSpace::Srgb passes before and after.

Order matters, because the first failure is the one reported. I put the source test after the proof test, so a single output that already fails one of the three existing checks keeps its current error. Across outputs there is one small shift: a dead source or an unusable profile on an earlier output is now reported before a defect on a later one. Tests should pin down a source out of range, a source whose composition has been taken from its slot, a photo used as a profile, an empty profile block, a non-empty block that passes, and an output with both a bad SDR rendition and a dead source, which still reports the rendition.

@@ -206,11 +206,23 @@
   return true;
 }
 
+// Whether the profile can serve as a proof target. A named working space always can. An embedded
+// profile must be a byte content with at least one byte; the bytes are not parsed here.
+bool proof_profile_usable(const ProofProfile& profile) {
+  const ContentRef* embedded = std::get_if<ContentRef>(&profile);
+  if (!embedded) return true;
+  if (!embedded->content) return false;
+  // A photo content has no bytes to give and yields null.
+  const std::vector<std::uint8_t>* bytes = embedded->content->bytes();
+  return bytes && !bytes->empty();
+}
+
 bool proof_valid(const ProofSettings& proof) {
-  // Paper simulation requires black-ink simulation, and black point compensation is refused with
-  // absolute colorimetric intent.
+  // Paper simulation requires black-ink simulation, black point compensation is refused with
+  // absolute colorimetric intent, and an embedded profile must hold bytes.
   return proof.name.view().size() <= 1024 && (!proof.simulate_paper || proof.simulate_black_ink) &&
-         !(proof.black_point_compensation && proof.intent == RenderingIntent::AbsoluteColorimetric);
+         !(proof.black_point_compensation && proof.intent == RenderingIntent::AbsoluteColorimetric) &&
+         proof_profile_usable(proof.profile);
 }
 
 DrawingStatus check_outputs(const Drawing& drawing) {
@@ -218,6 +230,9 @@
     if (!check_sdr_rendition(output.sdr)) return layer_error(kInvalidSdrRendition);
     if (!context_valid(drawing.artwork, output.context)) return layer_error(kInvalidOutputContext);
     if (output.proof && !proof_valid(*output.proof)) return layer_error(kInvalidProofRecipe);
+    // The source may be any live composition, not only the root. It is checked last, so an output
+    // that also breaks a rule above reports that rule.
+    if (!drawing.artwork.compositions.get(output.source)) return layer_error(kMissingComposition);
     return {};
   });
 }
